The live test for If-Modified-Since only sends the date that matches style.css and expects a 304. A server that answered 304 to any request for that file, whatever date it carried, would still pass. The test should also show that a client with no copy, or with an older one, receives the whole style sheet with a 200, for each letter case of the header name it tries.

The loop sends one date, Wed, 01 Jan 2014 08:05:09 GMT, under three spellings of If-Modified-Since, and expects a 304 with an empty body each time. That shows the header is not ignored in any of those spellings, provided the server does not answer 304 anyway. Nothing in the test establishes that condition. If the server returned 304 for style.css unconditionally, or as soon as the header was present without comparing its value, all three iterations would still pass.

Two kinds of request close this gap. A GET without the header must return 200 and the style sheet, which rules out an unconditional 304. A GET with an older date must do the same, which rules out a 304 triggered by the header's mere presence. I send the older date inside the existing loop, because the lower-case or upper-case name could reach different code from the usual one. A 200 for the older date alone would prove little, since a server that ignored the header would also give it. The 304 check for the same name therefore stays beside it.

For the older date I take Tue, 31 Dec 2013 08:05:09 GMT, exactly one day before the modification time that SetUp gives the file. A full day avoids depending on how finely the server compares times. I avoid a date later than the file's, because servers may reasonably treat it either as a match or as a mismatch, and this test has no reason to settle that. The length parameter stays the same in both values, so the date is the one thing that differs between them.

For example, with if-modified-since and the 2014 date, the expected answer is HTTP/1.1 304 Not Modified with an empty body, both now and afterwards. With the same name and the 2013 date, the present test sends nothing; the new one expects HTTP/1.1 200 OK and the body "body { color: red }". A server that always answered 304 passes the present checks, but would fail the new ones on both the status line and the body.

The 200 checks need the text of the style sheet, which today is a literal in SetUp and is repeated in a comment next to a hand-counted 19. I keep the text in one fixture member, write the file from it and compute the length parameter from its size, which is still 19. The comment above the fixed modification time speaks of the 304 alone, so it has to mention the older date too. I expect the body to equal the file byte for byte, since the server probably sends a css file as it is, unlike a page. The failure messages for the older date should name both the header and the date, so that they can be told apart from the 304 failures.

@@ -25,9 +25,9 @@
     // The page prints field a between brackets, so "[9]" means the form body was parsed and "[]"
     // means it was not.
     root_.Write("www/form.vyh", "@{ echo(\"[\", vo.a, \"]\"); }");
-    root_.Write("www/style.css", "body { color: red }");
-    // Gives style.css a fixed modification time, so the If-Modified-Since value sent later matches
-    // it and a 304 can be expected.
+    root_.Write("www/style.css", style_);
+    // Gives style.css a fixed modification time, so that of the If-Modified-Since values sent later
+    // one matches it, for a 304, and one is older, for the whole file.
     const timespec times[2] = {{1388563509, 0}, {1388563509, 0}};
     ASSERT_EQ(utimensat(AT_FDCWD, (root_ / "www/style.css").c_str(), times, 0), 0);
     Server()->Init(root_.path().c_str(), 1);
@@ -44,6 +44,8 @@
     return Fetch(root_.port(), method + " " + path + " HTTP/1.1\r\nHost: t\r\n" + headers + "\r\n" + body);
   }
 
+  // The text of www/style.css.
+  const std::string style_ = "body { color: red }";
   LiveRoot root_;
 };
 
@@ -68,14 +70,26 @@
 }
 
 TEST_F(HeaderCaseOverSockets, AClientsCurrentCopyIsKnownWhateverTheCaseOfTheName) {
-  // The length parameter, 19, is the byte count of "body { color: red }", the file the request
-  // asks about.
-  const std::string date = "Wed, 01 Jan 2014 08:05:09 GMT; length=19";
+  // The length parameter is the byte count of the file the request asks about.
+  const std::string length = "; length=" + std::to_string(style_.size());
+  const std::string current = "Wed, 01 Jan 2014 08:05:09 GMT" + length;
+  const std::string older = "Tue, 31 Dec 2013 08:05:09 GMT" + length;
+
+  // A client that names no copy gets the file, so a 304 below is the header's doing.
+  const std::string first = Request("GET", "/style.css", "");
+  EXPECT_EQ(StatusLine(first), "HTTP/1.1 200 OK");
+  EXPECT_EQ(BodyOf(first), style_);
+
   for (const char* name : {"If-Modified-Since", "if-modified-since", "IF-MODIFIED-SINCE"}) {
-    const std::string response = Request("GET", "/style.css", std::string(name) + ": " + date + "\r\n");
+    const std::string response = Request("GET", "/style.css", std::string(name) + ": " + current + "\r\n");
     // A matching date gives 304 with an empty body, whatever the letter case of the header name.
     EXPECT_EQ(StatusLine(response), "HTTP/1.1 304 Not Modified") << name;
     EXPECT_EQ(BodyOf(response), "") << name;
+
+    // An older date gives the whole file: the header's value counts, not its presence.
+    const std::string renewed = Request("GET", "/style.css", std::string(name) + ": " + older + "\r\n");
+    EXPECT_EQ(StatusLine(renewed), "HTTP/1.1 200 OK") << name << ": " << older;
+    EXPECT_EQ(BodyOf(renewed), style_) << name << ": " << older;
   }
 }
 
